The custom colour space and custom screen Lxy commands carry long blocks of floats. Their rows state the payload length, the log text and up to fourteen field offsets separately, all counted by hand, and nothing in this file checks that they agree. A wrong offset still builds and makes the host's log show a wrong coordinate, while the group stores the right one.

The build should fail when a colour space row's log text and fields differ in number, or when its fields do not account for its whole payload in order. The length of a custom block should follow from its record. Commands, logs and stored values stay as they are.

The rows for 0x105d00, 0x105f00 and 0x106400 describe the same payload several times over. The payload length is a literal (33 or 49), the log text has a run of placeholders, the `fields` list has one `f32` offset per float, and the setter names the record that `blockAt1` loads. All of these have to agree, and today they agree only because somebody counted correctly. There is no check between the table and the line that turns it into `kColorSpaceRows`.

The kind of slip I want to catch is small and quiet. Suppose the 0x106400 row had `f32(33)` where `f32(37)` belongs. That compiles under the present lines, and the log then prints the value at byte 33 for both `by` and `wl`. The setter goes through `blockAt1`, not through `fields`, so the group still stores the right white luminance. The log and the device would disagree, and somebody reading the log during a calibration would look for the fault in the wrong place.

The payload length has a different failure. The host command runner pads a payload with zeros to the row's length, and `wire::loadRecord` zeroes the whole record when it does not fit. If the length of a Lxy row were 45 instead of 49, a 48-byte record at offset 1 would not fit, and all twelve values would probably arrive as zero. I therefore want this number to come from the record itself. `kBlockPayloadLen<T>` is one byte for the group index plus `sizeof(T)`, and it sits directly after `blockAt1`, whose offset 1 it mirrors. `SOGChromaticity` is 32 bytes and `SOGScreenLxy` is 48 bytes, so the three rows keep the lengths 33 and 49.

For the rest, I add two checks that run while the table compiles. `logMatchesFields` compares the number of `{}` in the text with the number of fields before the first `None` entry. `fieldsCoverPayload` walks the fields, requires each payload field to start where the previous one ended, and requires the last one to end at `payloadLen`. The class name occupies no payload bytes, so its size is 0 and the walk skips it.

With the present 0x105d00 row, the group index moves the end from 0 to 1, and the eight floats at 1, 5 and so on up to 29 move it to 33, which equals the length. The text has ten placeholders and the row has ten fields, so both checks pass. With the mistaken 0x106400 row above, the end is 37 after `by`, the next offset is 33, and `fieldsCoverPayload` returns false. `firstRowFailing` then returns 0x106400, the assertion compares that with 0, and the build stops. A compiler that prints the compared values shows it in decimal, as 1074176.

I considered generating the offsets from the record instead of checking them. That would remove the literals from the float rows, but it would not tie the offsets to the names in the log text, and it would do nothing for a row such as the brightness one with `u16(1)`. Checking the whole table treats every row the same way and leaves the offsets readable beside the text they fill. A check at run time would be worse, because the table is constant and a mistake would show only after the program starts.

The checks could also live beside `SGroupSetting` and cover the other settings families. I keep them here because I have not established that every other table logs its whole payload in order. A command elsewhere may leave bytes out of its log on purpose, and a shared rule would then reject a correct row. The opening comment now states the rule for this file, so that somebody adding a row knows why the build objects.

There are limits to be clear about. Two names swapped in the log text still pass, because the checks count placeholders and do not read labels. The placeholder count looks for the plain `{}` form, which is the form these texts use; a row with a format specifier would need `placeholderCount` extended. The fullwidth commas do not matter, since they contain no braces.

Nothing changes at run time: the three lengths have the same values, and the helper functions serve only the two assertions. No new run-time test is needed, because the assertions are evaluated each time this table is compiled. Existing tests that read `colorSpaceRows()` should get the same rows. To confirm that the checks work, I would change one offset and drop one placeholder locally and see that each stops the build.

@@ -4,9 +4,13 @@
 // calibration target (mode, colour space, its brightness, or twelve custom
 // values). Values are stored as they arrive (floats bit for bit, compared
 // as bytes); a change writes the gamut block (28) and uploads DB 62, the
-// double-canvas partner first. 0x1063 is a stub. None answers.
+// double-canvas partner first. 0x1063 is a stub. None answers. The build
+// checks that each row's log line accounts for its whole payload.
 
 #include "commands/output_group/OutputGroupTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/output_group/GroupSetting.h"
 #include "model/output_group/OutputGroupColor.h"
@@ -26,12 +30,16 @@
     return block;
 }
 
+// The payload length of a custom block's row: the group index, then the block.
+template <class T>
+constexpr uint16_t kBlockPayloadLen = static_cast<uint16_t>(1 + sizeof(T));
+
 constexpr SGroupSetting kColorSpaceSettings[] = {
     {.number = 0x105c00, .payloadLen = 2, .log = "{}:SSetOGOutputColorSpace groupIdx={},mode={}",
      .fields = {className(), u8(0), u8(1)},
      .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setOutputColorSpace(r.padded8(1)); }>,
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGPreciseColorManagement}},
-    {.number = 0x105d00, .payloadLen = 33,
+    {.number = 0x105d00, .payloadLen = kBlockPayloadLen<SOGChromaticity>,
      .log = "{}:SSetOGCustomOutputColorSpace groupIdx={},rx={},ry={},gx={},gy={},bx={},by={},wx={},wy={}",
      .fields = {className(), u8(0), f32(1), f32(5), f32(9), f32(13), f32(17), f32(21), f32(25), f32(29)},
      .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setCustomOutputColorSpace(blockAt1<SOGChromaticity>(r)); }>,
@@ -42,7 +50,7 @@
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGPreciseColorManagement}},
     // The separators before bl and wl are fullwidth commas, as hosts' logs
     // have always shown them.
-    {.number = 0x105f00, .payloadLen = 49,
+    {.number = 0x105f00, .payloadLen = kBlockPayloadLen<SOGScreenLxy>,
      .log = "{}:SSetOGBeforeCaliScreenCustomLxy groupIdx={},rl={},rx={},ry={},gl={},gx={},gy={}\uff0c"
             "bl={},bx={},by={}\uff0cwl={},wx={},wy={}",
      .fields = {className(), u8(0), f32(1), f32(5), f32(9), f32(13), f32(17), f32(21), f32(25), f32(29), f32(33),
@@ -61,7 +69,7 @@
      .fields = {className(), u8(0), u16(1)},
      .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setAfterCaliScreenColorSpaceBright(r.padded16(1)); }>,
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGPreciseColorManagement}},
-    {.number = 0x106400, .payloadLen = 49,
+    {.number = 0x106400, .payloadLen = kBlockPayloadLen<SOGScreenLxy>,
      .log = "{}:SSetOGAfterCaliScreenCustomLxy groupIdx={},rl={},rx={},ry={},gl={},gx={},gy={}\uff0c"
             "bl={},bx={},by={}\uff0cwl={},wx={},wy={}",
      .fields = {className(), u8(0), f32(1), f32(5), f32(9), f32(13), f32(17), f32(21), f32(25), f32(29), f32(33),
@@ -70,6 +78,56 @@
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGPreciseColorManagement}},
 };
 
+// Payload bytes a log field shows (none for the class name).
+constexpr size_t fieldSize(EField type) {
+    switch (type) {
+        case EField::None:
+        case EField::ClassName: return 0;
+        case EField::U8: return 1;
+        case EField::U16:
+        case EField::S16: return 2;
+        case EField::U32:
+        case EField::F32: return 4;
+    }
+    return 0;
+}
+
+constexpr size_t placeholderCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+constexpr bool logMatchesFields(const SGroupSetting& row) {
+    size_t used = 0;
+    while (used < row.fields.size() && row.fields[used].type != EField::None) ++used;
+    return placeholderCount(row.log) == used;
+}
+
+// Each payload field starts where the one before it ended, the last one ends
+// with the payload.
+constexpr bool fieldsCoverPayload(const SGroupSetting& row) {
+    size_t end = 0;
+    for (const SLogField& field : row.fields) {
+        const size_t size = fieldSize(field.type);
+        if (size == 0) continue;
+        if (field.offset != end) return false;
+        end += size;
+    }
+    return end == row.payloadLen;
+}
+
+// The number of the first row a check refuses, 0 when all rows pass.
+constexpr uint32_t firstRowFailing(bool (*check)(const SGroupSetting& row)) {
+    for (const SGroupSetting& row : kColorSpaceSettings) {
+        if (!check(row)) return row.number;
+    }
+    return 0;
+}
+
+static_assert(firstRowFailing(logMatchesFields) == 0, "a row's log text needs one {} per field");
+static_assert(firstRowFailing(fieldsCoverPayload) == 0, "a row's fields must cover its payload in order");
+
 constexpr auto kColorSpaceRows = settingRows<kColorSpaceSettings>();
 
 }  // namespace
